The table exchange ignores the `bodyLimit` setting. A fetch that asks for at most so many bytes of a body still gets the whole body from the table, and the header is never marked with `BodyCut`. A test without a socket therefore cannot exercise what a crawl does with a limited body. `ReceiveBody` should honour the limit as `HttpSettings` describes it: a longer body ends there, counts as whole and is marked as cut. A body that the table ends before the limit must still fail as incomplete, and a limit of 0 must keep meaning every body whole.

`ReceiveBody` decides how much to write from two values: the page's `cutAfter` and the size of its body. It takes the smaller one as `sent`, writes that many bytes, and calls the body complete when `sent` equals `body.size()`. The settings play no part in that decision. `HttpSettings` says of `bodyLimit` that a body is received up to that many bytes, counts as whole there, and that `HttpHeader::BodyCut` goes with it. The table exchange stands in for a network transaction, so a fetch with a limit should see the same outcome from it.

The cause is that one number does two jobs. `body.size()` is both what the server has and what the fetch wants, and without a limit these are the same. With a limit they differ, so I need a separate `wanted` value: the body's size, or the limit when that is smaller. Completeness is then `sent == wanted`, while `body.size()` remains what the server had to offer.

Take a 10-byte body, a `bodyLimit` of 6 and the default `cutAfter`. The present lines compute `sent` as 10, write all 10 bytes and return true with nothing to show that a limit existed. With the new lines `wanted` is 6 and `sent` is 6, so 6 bytes are written, `ReceivedBytes` is 6, `BodyCut` is true and the call returns true. Now let the same page have a `cutAfter` of 4. Both versions send 4 bytes, and 4 is less than 6, so the new lines still abort the sink and fail with `Incomplete`.

The order of the two cuts matters when `cutAfter` lies at or beyond the limit. With a `cutAfter` of 8 and a limit of 6, a client that stops reading at 6 never learns that the connection would have ended at 8. Taking `std::min(page_->cutAfter, wanted)` gives 6, which equals `wanted`, so the body counts as whole. The present lines send 8 of 10 bytes and fail. That is right without a limit but wrong with one.

One simpler idea is to treat the limit as another `cutAfter` and leave the completeness test alone. That would turn every limited body into an `Incomplete` failure with an aborted sink, which is the opposite of what the setting promises. Another is to have the tests put shorter bodies in the table, but then the body would really be short and `BodyCut` would have no reason to be set. Keeping the calculation in a small helper beside `IsRedirect` leaves `ReceiveBody` readable and gives the meaning of 0 one place.

The boundaries need care. A body exactly as long as the limit loses nothing, so `BodyCut` is set from `wanted < body.size()` and stays false there. An empty body gives a `wanted` of 0 and completes as before. The limit is an `int64_t` and the size a `size_t`, so the helper returns early for a limit of 0 or less and compares the rest as `uint64_t`, which avoids a comparison of mixed signs. I treat a negative limit like 0, because it has no meaning of its own.

For a body ended by the limit I keep the rest of the success path: the file date is set when the header has one, and progress reaches 100.0. That follows from the body counting as whole, although the percentage that the network transaction reports in this case still has to be checked. The comment about the file date speaks of the whole body, so it must speak of the wanted bytes instead. The comment at the top of the file should mention the limit too.

A test should pin down a body longer than the limit, one exactly at the limit, and a `cutAfter` on either side of the limit, checking the bytes written, the return value and `BodyCut`. With a `bodyLimit` of 0, `wanted` equals `body.size()` and the same bytes are sent as today. Existing crawl tests probably leave the limit at 0 or use bodies below it, and that is worth confirming by running them.

@@ -3,9 +3,9 @@
  * makes one TableExchange per request. Its Ask walks the redirect chain, records each URL through
  * Asking, and reports the connection events a real transaction would. It builds each header with
  * the client's own ResponseHeaderParser. A Final answer leaves page_ pointing at the table entry,
- * so that ReceiveBody can then write that body into the sink, cut short where the table says. The
- * list of asked URLs is shared by all exchanges, is guarded by mutex_, and is what lets one answer
- * wait for another URL to be asked.
+ * so that ReceiveBody can then write that body into the sink, cut short where the table says, or
+ * ended as whole at the settings' bodyLimit. The list of asked URLs is shared by all exchanges, is
+ * guarded by mutex_, and is what lets one answer wait for another URL to be asked.
  */
 #include "TableFetcher.h"
 
@@ -50,6 +50,15 @@
     ResponseHeaderParser parser;
     (void)parser.Feed(text);
     return parser.Header();
+}
+
+// How many bytes of a body of the given size a fetch wants: all of them, or only the first limit
+// bytes of a longer body. limit is HttpSettings::bodyLimit, where 0 means every body whole; a
+// negative limit is taken as 0.
+size_t WantedBytes(size_t size, int64_t limit) {
+    if (limit <= 0) return size;
+    // Both are compared as 64-bit values, so a limit beyond size_t is not cut down first.
+    return static_cast<size_t>(std::min(static_cast<uint64_t>(limit), static_cast<uint64_t>(size)));
 }
 
 // Besides 301 and 302, the codes 303, 307 and 308 are also followed as redirects.
@@ -150,19 +159,25 @@
     bool ReceiveBody(platform::FileSink& sink, HttpHeader& header) override {
         events_.OnFileEvent(HttpEvent::Downloading, header);
         const std::string& body = page_->body;
-        // cutAfter is npos by default, so the whole body is sent. For example, with a 10-byte body
-        // and cutAfter 4, 4 bytes are written and the report reads "the connection ended after 4
-        // of 10 bytes".
-        const size_t sent = std::min(page_->cutAfter, body.size());
+        // The client stops reading at bodyLimit, so what it wants may be less than the server has.
+        const size_t wanted = WantedBytes(body.size(), settings_.bodyLimit);
+        // cutAfter is npos by default, so all that is wanted is sent. For example, with a 10-byte
+        // body and cutAfter 4, 4 bytes are written and the report reads "the connection ended
+        // after 4 of 10 bytes". A cutAfter at or beyond the limit is never noticed: with
+        // bodyLimit 6 and cutAfter 8, 6 bytes are written and the body counts as whole.
+        const size_t sent = std::min(page_->cutAfter, wanted);
         // page_ is cleared before the write, so each Final answer's body is handed out at most
         // once.
         page_ = nullptr;
         const bool written = sink.Write(std::string_view(body).substr(0, sent));
         header.ReceivedBytes = static_cast<int64_t>(sent);
         header.TransferSeconds = 0;
-        if (written && sent == body.size()) {
-            // The file date is set only after the whole body has been written, and only when the
-            // header carries a Last-Modified time.
+        if (written && sent == wanted) {
+            // A body ended by the limit counts as whole, and BodyCut tells the caller that the
+            // server had more. A body no longer than the limit is not marked.
+            header.BodyCut = wanted < body.size();
+            // The file date is set only after every wanted byte has been written, and only when
+            // the header carries a Last-Modified time.
             if (header.LastModified != 0) (void)SetFileDate(sink, header.LastModified);
             if (!body.empty()) events_.OnProgress(100.0);
             return true;
